When the user runs the hyperlink command and it asks for an address, the question always starts with "http://", even when the caret stands in a link the note already has. The user cannot see where that link points, has to type the whole address again to correct it, and gets a refusal when emptying the field. The question should start with the existing link's address, say that an empty answer removes the link, and apply the answer to the whole link. Where there is no link, and when the caller supplies the address, the command should work as it does now.

The prompt branch of ExecCommand runs when the input is empty and the option is OLECMDEXECOPT_PROMPTUSER. For DECMD_HYPERLINK it calls AskText with the label "링크 주소:" and the initial text "http://". Nothing in that branch consults the document, so the question is the same whether the caret stands in plain text or in the middle of a link. The user therefore never learns the current address, which is exactly what is needed to correct a typing mistake in it.

The answer is handled just as blindly. It is trimmed, and an empty value or a bare "http://" then returns false. That is right for a new link, because there is nothing to create. For an existing link, though, clearing the field is the obvious way to say that the link should go, and today it does nothing. So the prompt can neither show a link nor remove one.

The document has to answer one question first: which link, if any, is meant. The editing library is the natural place for this, since strike and format already work on the selection there. I take the range's common ancestor, step up to an element when it is a text node, and look for the closest a element with an href. Requiring href matters because an anchor that only carries a name is a bookmark, and offering to edit its address would be wrong.

That lookup covers a caret in a link and a selection inside one, but not every way of selecting a link. A selection can start at the end of the text before the link and finish in the text after it, so the common ancestor is the paragraph. For a selection that is not collapsed I therefore also accept a link that the range touches and whose text equals the selected text, provided there is exactly one such link. A selection that takes in a link and some neighbouring words matches nothing and keeps today's behaviour, because the user probably wants one new link over all of it.

To apply the answer, setting the href attribute directly would be shortest, but a script's direct attribute change probably does not enter the engine's undo history, and losing undo for an address change would be a poor trade. I prefer to select all children of the link and then run createLink, or unlink for an empty address. Both are document editing commands, like the ones the library already runs, so undo should treat them like any other. Selecting the children first also makes the change cover the whole link when the caret merely stands in it or only part of its text is selected.

This has two visible effects. The link's text stays selected afterwards, which I find acceptable because it shows what was changed. The engine probably also builds a fresh anchor element, so attributes such as target may not survive a new address. For that reason an answer identical to the present href returns true without touching the document: opening the question to read the address and accepting it must not alter the note.

On the C++ side two small functions in the unnamed namespace are enough, one that reads the address and one that changes it, both through the page's RunScript. They take the page as an argument, so the class declaration stays as it is. The reader accepts only a string, since the library returns null when there is no link, and a script that does not answer is also treated as no link. In that case the user gets the ordinary question instead of an error. The new address goes through JsString, so quotes and backslashes in it stay inside the script literal.

The question is modal, and the view may hold another document by the time it is answered. FLoadSerial exists for exactly this, so I note it before reading the link and compare it before changing anything. If it has moved on, the command returns false. Without that check, an address meant for one note could land on a link at the caret of another.

Take a note containing a link whose href is "http://example.com/a", with the caret in its text. Today the asker receives "http://", and an empty answer makes ExecCommand return false with the link intact. Afterwards the asker receives "http://example.com/a". Answering "http://example.com/b" gives the whole link that address, and an empty answer runs unlink, so the text remains without the link.

With the caret in plain text, the asker still receives the label "링크 주소:" and the initial text "http://", and an empty answer is still refused. A bare "http://" stays refused for an existing link too, since it is never a useful address; it falls through to the same check as before. The picture question keeps its label and its empty initial text. A caller that passes an address never enters the prompt branch, so it sees no difference.

The label for an existing link has to differ. Someone who clears the field should know beforehand that this removes the link, so the text says so in Korean, like the other labels. SetAskText hands both the label and the initial text to a scripted asker, which makes the whole exchange easy to observe in a test.

A test should pin the initial text for a caret inside a link, for a selection of exactly that link, and for plain text. It should then check the document's HTML after a new address, after an empty answer and after an unchanged one, where EditCount must stay the same. Cancelling must return false and leave the link alone. An undo after a new address is also worth a check, since it is the reason for using the editing commands.

@@ -6,7 +6,8 @@
  * each load, so that late script answers from an earlier document are ignored. Commands arrive as
  * numeric ids, are named by CommandName and run through execCommand or the library's helpers,
  * while the event filter routes paste keys, middle clicks and drops from other programs to the
- * paste handler.
+ * paste handler. The question for a link address is about the link at the caret when there is one:
+ * the link gets the address answered, or is removed when the answer is empty.
  */
 #include "editor/zqwebeditview.h"
 
@@ -155,6 +156,23 @@
     });
     if (a[0] && a[0].isConnected && a[2] && a[2].isConnected)
       try { sel.setBaseAndExtent(a[0], a[1], a[2], a[3]); } catch (e) {}
+  }
+  // The link that holds the whole selection, or that is exactly what is selected; null for
+  // none. An anchor without an address is no link.
+  function linkAtCaret() {
+    var sel = window.getSelection();
+    if (!sel.rangeCount) return null;
+    var r = sel.getRangeAt(0), root = r.commonAncestorContainer;
+    if (root.nodeType !== 1) root = root.parentNode;
+    if (!root) return null;
+    var around = root.closest('a[href]');
+    if (around || sel.isCollapsed) return around;
+    // The ends of a selected link may lie just outside it, in the text before and after.
+    var text = r.toString();
+    var same = Array.from(root.querySelectorAll('a[href]')).filter(function (a) {
+      return r.intersectsNode(a) && a.textContent === text;
+    });
+    return text && same.length === 1 ? same[0] : null;
   }
   var details = null;
   window.zq = {
@@ -193,6 +211,21 @@
       if (f.size) exec('fontSize', String(f.size));
       return true;
     },
+    // The address of the link at the caret, as the note spells it; null for no link.
+    link: function () {
+      var a = linkAtCaret();
+      return a ? a.getAttribute('href') : null;
+    },
+    // Gives the link at the caret another address; an empty one removes the link and keeps
+    // its content.
+    relink: function (url) {
+      var a = linkAtCaret();
+      if (!a) return false;
+      if (url && url === a.getAttribute('href')) return true;
+      // The whole link is selected and left to the editing commands, so undo knows the change.
+      window.getSelection().selectAllChildren(a);
+      return document.execCommand(url ? 'createLink' : 'unlink', false, url || null);
+    },
     details: function (show) {
       if (!details) {
         var tags = ['p', 'div', 'span', 'font', 'b', 'strong', 'i', 'em', 'u', 's', 'strike',
@@ -220,6 +253,24 @@
     // An invalid colour yields an empty value, which the library's format helper skips, so that
     // colour is left as it is.
     return color.isValid() ? color.name(QColor::HexRgb) : QString();
+}
+
+// The address of the link at the caret; none when there is no link there.
+std::optional<QString> LinkAtCaret(TzqNotePage* page)
+{
+    const std::optional<QVariant> v = page->RunScript(u"window.zq.link()"_s);
+    // Only a string is an address; a missing answer counts as no link.
+    if (!v || v->typeId() != QMetaType::QString)
+        return std::nullopt;
+    return v->toString();
+}
+
+// Gives the link at the caret another address, or removes the link when the address is empty.
+bool ChangeLink(TzqNotePage* page, const QString& address)
+{
+    const std::optional<QVariant> done =
+        page->RunScript(u"window.zq.relink("_s + JsString(address) + u')');
+    return done && done->toBool();
 }
 
 } // namespace
@@ -520,12 +571,27 @@
         // The user is asked only when no value was given and the caller allows a prompt; a
         // cancelled dialog ends the command.
         if (value.isEmpty() && option == OLECMDEXECOPT_PROMPTUSER) {
-            const std::optional<QString> asked =
-                AskText(id == DECMD_HYPERLINK ? u"링크 주소:"_s : u"그림 주소:"_s,
-                        id == DECMD_HYPERLINK ? u"http://"_s : QString());
+            const int serial = FLoadSerial;
+            // With the caret in a link, the question is about that link and starts with its
+            // address.
+            const std::optional<QString> link =
+                id == DECMD_HYPERLINK ? LinkAtCaret(FPage) : std::nullopt;
+            QString label = u"그림 주소:"_s;
+            QString initial;
+            if (link) {
+                label = u"링크 주소 (비우면 링크가 제거됩니다):"_s;
+                initial = *link;
+            } else if (id == DECMD_HYPERLINK) {
+                label = u"링크 주소:"_s;
+                initial = u"http://"_s;
+            }
+            const std::optional<QString> asked = AskText(label, initial);
             if (!asked)
                 return false;
             value = asked->trimmed();
+            // The answer is for the document the question began in, not for one loaded since.
+            if (link && value != u"http://"_s)
+                return serial == FLoadSerial && ChangeLink(FPage, value);
         }
         if (value.isEmpty() || (id == DECMD_HYPERLINK && value == u"http://"_s))
             return false;
